The PELKAT search lists the class of each meeting, but there is no way to search by it. The group can be chosen only together with one region, so finding a group's meetings of one class means searching region by region and reading down the Kelas column.

Please add a search choice after the existing ones that takes a group and one of that group's classes, or all its classes, whatever the region. Only classes of the chosen group should be offered. Results keep the usual order, and the existing choices keep working as they do now.

The list already has a "Kelas" column, but `s.criteria` holds only `groupAndRegion()` and `byHost`, and neither filters on the class. `groupAndRegion()` offers two lists, and its clause is `and i.pelkat=:pe and d.wilayah=:wi`. Both conditions always apply, because the two lists hold exactly the entries of `Register::pelkatGroups()` and `Services::regions()`, with nothing that stands for any region. A user who wants one class of a group therefore has to run the search once per region and pick the class out of the rows by eye.

Take the group "PA" and its class "TK". Today the nearest search binds `pe` to "PA" and `wi` to the region shown in the second list, so the rows are that region's PA meetings of all classes. With the new criterion, the same wish gives `and i.pelkat=:pe`, then `and d.kelas=:kl`, then `kOrder`, with `pe` bound to "PA" and `kl` to "TK". That is one search across all regions, and each row it returns is of the wanted class.

I considered putting a third list into `groupAndRegion()`, or an entry for all regions into its region list. Either would alter a criterion that people already use, and a third list would still keep the class tied to a region unless the region became optional too. A separate criterion leaves the old clause and its entries alone. I place it after `byHost`, so the existing criteria keep their positions; `SearchWindow::chooseCriterion` works by index, so inserting it earlier would shift the host search.

The classes depend on the group, which is why `Services::classesOf` takes the group as its argument. One flat list of all classes would let the user combine a group with a class it does not have and get an empty result with no explanation. I therefore fill the class list from the group currently shown, and refill it on `currentTextChanged` of the group list. The class list is the context object of that connection, so the lambda cannot run after the list is destroyed.

Some groups may have no classes; whether `classesOf` returns an empty list for them still has to be checked. I do not want the criterion to depend on the answer, so the class list always starts with "Semua". With that entry chosen, the class condition is left out and `kl` is not bound, so "PA" with "Semua" gives only `and i.pelkat=:pe` and the order. This also gives the plain listing of a group over all regions, including meetings whose class is blank, which a comparison with an empty string could miss if the column held null.

The filter decides by `currentIndex() > 0` rather than by comparing the text. "Semua" always has index 0, because `classEntries` puts it first, so the position is enough and the condition does not rest on a display text. After a refill the list is back on "Semua", since an emptied combo box that is not editable selects its first new entry. A class of the previous group therefore cannot remain chosen. A reset fits this as well: a list input without a reset entry of its own goes back to its first entry, which here means all classes.

The join already supplies the `where`, so both conditions have to begin with "and". `kOrder` has to come last, after the optional class condition, because a condition after the `order by` would be invalid SQL. That is why I add the group condition, then the class condition if there is one, and the order at the end, instead of chaining `kOrder` directly onto the group condition as `groupAndRegion()` does. The sort by date, group and region stays as the comment at the top describes it, and that comment should also say what the listing can be narrowed by.

Two object names need care. The group list in `groupAndRegion()` is called "pelkat", and a second widget of that name in the same window would make a lookup by name ambiguous, so the new list is called "pelkat_kelas". With four lists now built in the same three steps of creating, naming and filling, I move those steps into a small helper and use it for the two existing lists too. Their names and entries remain "pelkat" and "wilayah" with the same sources.

A test should choose the new criterion, which has index 3 because the date range comes first, and check the statement and its parameters: "PA" with "TK" binds both values, and "PA" with "Semua" has no `:kl` at all. It should also pick a class, change the group, and expect "Semua" followed by exactly the new group's classes. A last check is that the search by group and region still produces its present clause. The class comment in the window's header lists the ways to search without this one, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * result row is one meeting with the day's columns. Every clause starts with "and", because the
  * select already ends in "where i.kode=d.kode", and every clause ends with kOrder. As a result,
  * every listing sorts by date, then group, then region. No lock column is set, so records open
- * without a PIN.
+ * without a PIN. The listing can be narrowed to a range of days, a group in one region, a host, or
+ * a group in whatever region, with one of its classes or all of them.
  */
 #include "gui/worship/FCariIbadahPelkat.h"
 
@@ -20,15 +21,29 @@
 // so all listings share one order.
 const QString kOrder = QStringLiteral("order by i.tgl,i.pelkat,d.wilayah");
 
+// The first entry of the class list: the group's meetings whatever their class.
+const QString kAllClasses = QStringLiteral("Semua");
+
+// A list input of a criterion under its object name.
+QComboBox *entryList(const QString &name, const QStringList &entries)
+{
+    auto *list = new QComboBox;
+    list->setObjectName(name);
+    list->addItems(entries);
+    return list;
+}
+
+// What the class list offers while `group` is chosen.
+QStringList classEntries(const QString &group)
+{
+    return QStringList{kAllClasses} + Services::classesOf(group);
+}
+
 // "PelKat": the group and the region its meetings were held in.
 SearchCriterion groupAndRegion()
 {
-    auto *group = new QComboBox;
-    group->setObjectName(QStringLiteral("pelkat"));
-    group->addItems(Register::pelkatGroups());
-    auto *region = new QComboBox;
-    region->setObjectName(QStringLiteral("wilayah"));
-    region->addItems(Services::regions());
+    QComboBox *group = entryList(QStringLiteral("pelkat"), Register::pelkatGroups());
+    QComboBox *region = entryList(QStringLiteral("wilayah"), Services::regions());
     SearchCriterion c;
     c.caption = QStringLiteral("PelKat");
     c.statusName = QStringLiteral("Pelayanan Kategorial dan Wilayah");
@@ -40,6 +55,35 @@
         q.add(QStringLiteral("and i.pelkat=:pe and d.wilayah=:wi")).add(kOrder);
         q.bind(QStringLiteral("pe"), group->currentText());
         q.bind(QStringLiteral("wi"), region->currentText());
+    };
+    return c;
+}
+
+// "Kelas": a group and one of its classes, or all of them, in whatever region.
+SearchCriterion groupAndClass()
+{
+    // "pelkat" is the group list of groupAndRegion, so this one has a name of its own.
+    QComboBox *group = entryList(QStringLiteral("pelkat_kelas"), Register::pelkatGroups());
+    QComboBox *kelas = entryList(QStringLiteral("kelas"), classEntries(group->currentText()));
+    // Another group brings its own classes, with kAllClasses chosen again.
+    QObject::connect(group, &QComboBox::currentTextChanged, kelas, [kelas](const QString &chosen) {
+        kelas->clear();
+        kelas->addItems(classEntries(chosen));
+    });
+    SearchCriterion c;
+    c.caption = QStringLiteral("Kelas");
+    c.statusName = QStringLiteral("Pelayanan Kategorial dan Kelas");
+    c.objectName = QStringLiteral("rbKelas");
+    c.inputs = {group, kelas};
+    c.filter = [group, kelas](Query &q) {
+        q.add(QStringLiteral("and i.pelkat=:pe"));
+        q.bind(QStringLiteral("pe"), group->currentText());
+        // Entry 0 is kAllClasses, which sets no condition on the class.
+        if (kelas->currentIndex() > 0) {
+            q.add(QStringLiteral("and d.kelas=:kl"));
+            q.bind(QStringLiteral("kl"), kelas->currentText());
+        }
+        q.add(kOrder);
     };
     return c;
 }
@@ -63,7 +107,7 @@
                  {QStringLiteral("Kelas"), QStringLiteral("kelas")},
                  {QStringLiteral("Tuan Rumah"), QStringLiteral("nama_tuan_rumah"), Qt::AlignLeft | Qt::AlignVCenter, 200},
                  {QStringLiteral("Validasi"), QStringLiteral("validasi")}};
-    s.criteria = {groupAndRegion(), byHost};
+    s.criteria = {groupAndRegion(), byHost, groupAndClass()};
     s.recordColumn = QStringLiteral("pelkat");
     s.lockColumn.clear();   // opened without a PIN, validated or not
     // one row per meeting; "Hapus" and a double click act on the meeting's whole day
